The configuration reports copy texts into JSON byte for byte. If a document carries a text that is not valid UTF-8, such as a network name saved as Latin-1, the report object is built but a plain `dump()` throws, so one bad byte costs the operator the entire report.

A report should always be printable. Valid UTF-8 texts must come out exactly as they do now. In other texts, each byte that is not part of a valid UTF-8 sequence should appear as `\x` plus two uppercase hex digits, for example `\xE9`, so that the operator can see which value is damaged and how.

The conversions in this code hand strings straight to the JSON type. `TextJson` wraps `*text` in a `Json`, the `ToJson` overload for `const std::string*` returns `*v`, and the overload for `const std::vector<std::string>*` returns the whole vector. The placement order conversion passes `entry.network_adname`, and the document root conversion passes `v->name()`. None of these looks at the bytes it copies.

Building such a value never fails, because nlohmann's JSON type stores a string as it is. The check comes later, when the value is serialised: `dump()` with its default error handler throws `type_error` 316 at the first byte that is not valid UTF-8. The error therefore appears far from the field that caused it, and nothing at all is printed.

Such bytes can plausibly reach the state. The texts are filled from configuration documents, and pugixml does not verify that its input is well-formed UTF-8, so a document saved in Latin-1 can deliver its bytes unchanged. Whether an earlier step refuses them still has to be checked. The report should not rely on that, because a damaged document is exactly when an operator wants to see the state.

Take a network name that consists of `Caf` followed by the single byte 0xE9. Today the conversion yields a `Json` string with those four bytes, and `dump()` throws. With the new conversion the value is the seven characters `Caf\xE9`, which are plain ASCII. In the serialised output the backslash is escaped as usual, so the operator reads `"Caf\\xE9"` in the raw JSON, next to all the other fields.

The same name in proper UTF-8 is `Caf` followed by 0xC3 0xA9. That pair is a valid two-byte sequence, so it is copied through and the result equals what the present code produces. This holds for valid text in general: the new function appends complete valid sequences untouched, and a mark appears only where no valid sequence starts.

One alternative is to have callers serialise with nlohmann's `replace` error handler. That would have to be repeated wherever a report is dumped, and the bad-input tests, for instance, call `dump()` on these objects without arguments. It also turns damaged bytes into U+FFFD, which hides their values. An operator who sees E9 can guess at Latin-1, while a replacement character says only that something was wrong. Doing the work during conversion makes the object itself safe to serialise.

Another possibility is to render a damaged text as an object that holds the raw bytes. That would be unambiguous, but a field that is normally a string or null would then change its JSON type depending on the data. Keeping it a string is kinder to anything that walks the report. The price is that a text which literally contains the characters `\xE9` looks the same as a marked byte. I accept that, because the report is for reading and is not a format to restore the state from.

The definition of a valid sequence has to be at least as strict as the serialiser's, otherwise some text would still throw. Checking only for a lead byte and the right number of continuation bytes is not enough: it would admit overlong forms, surrogates and values above U+10FFFF, all of which nlohmann refuses. The restrictions sit entirely in the choice of lead byte and the range of the second byte, so a small table keyed by lead byte, with the permitted second-byte range and the length, expresses them completely. It also suits code that already prefers tables to nested conditions.

After a failure I advance by one byte only. For 0xC3 followed by `(`, this gives `\xC3(`, so the parenthesis survives. For a euro sign cut off after 0xE2 0x82, the lead byte is refused because fewer than three bytes remain, and 0x82 is then refused because no sequence starts with it, which gives `\xE2\x82`. Skipping the full expected length would swallow good characters or run past the end.

An empty text contains no bytes, so the loop does not run and the result is still `""`, while an unset `Text` still becomes null. A zero byte inside a `std::string` is ordinary ASCII to the scan, and `std::string_view` keeps the string's length, so nothing is cut short there. For the root element, `v->name()` is a null-terminated string and converts to a view directly.

The vector overload needs its own loop, because it can no longer hand the container to `Json` in one go. I start from `Json::array()`, so an empty list still gives `[]`, and the elements keep their order. `TextsJson` stays as it is, since each entry already goes through `TextJson`.

I give the plain-string conversion a name of its own, `StringJson`, and do not overload `TextJson`. A string literal or the `const char*` from `v->name()` would convert equally well to `std::string` and to `Text`, so such an overload would be ambiguous. `TextJson` calls `StringJson` for a text that is set, so whatever renders its texts through `TextJson` benefits as well, which probably includes the ad identifiers.

The boundaries of the table deserve to be pinned down next to it. The sequence check can be `constexpr`, so `static_assert` lines can cover one valid sequence of each length, a lone Latin-1 byte, a stray continuation byte, a cut-off sequence, two overlong forms, a surrogate and a value above U+10FFFF. A wrong range then stops the build and does not wait for an odd document.

A runtime test should put the byte 0xE9 into a plain string, a `Text`, an entry of a string list and a network name, and then require that `dump()` succeeds and that each value carries the `\xE9` mark. It should also compare a valid non-ASCII text with its original, to show that such text passes through unchanged. The cost is a single pass over each string, which is negligible for a report produced on request.

@@ -2,12 +2,18 @@
  * Renders the game's static configuration state as JSON for the tools' reports. Tables pair each
  * output name with the address of a static member, and a visitor picks the conversion from the
  * member's type, so the values are read at the moment of the dump. Unset texts and handles become
- * null, and ordered objects keep the table order in the output. The stage names used on the
+ * null, and ordered objects keep the table order in the output. Texts come from documents that may
+ * be in any encoding, so bytes that are not valid UTF-8 are written as \xNN marks: the result can
+ * always be serialised, and the damage can be seen in the report. The stage names used on the
  * command line and in messages are also mapped here, in both directions.
  */
 #include "tools/orvcfg/config_state_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "adsdk/ad_ids.hpp"
 #include "adsdk/kestrova_ads.hpp"
@@ -35,9 +41,96 @@
   FieldRef ref;
 };
 
+// The valid UTF-8 sequences of more than one byte, by lead byte. The range of the second byte is
+// what rules out overlong forms, surrogates and values above U+10FFFF; any further byte is
+// 0x80..0xBF. The serialiser refuses the same sequences, so the table must not be more lenient.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Plain char may be signed, so bytes are compared only in this form.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the valid sequence that starts at `start`, or 0 when none starts there.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    if (text.size() - start < row.length) return 0;
+    const unsigned char second = ByteAt(text, start + 1);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const unsigned char next = ByteAt(text, start + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// One valid sequence of each length.
+static_assert(SequenceLength("A", 0) == 1);
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+// A Latin-1 byte, a stray continuation byte and a sequence cut off at the end of the text.
+static_assert(SequenceLength("\xE9", 0) == 0);
+static_assert(SequenceLength("\x82", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
+// Two overlong forms, a surrogate and a value above U+10FFFF.
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);
+static_assert(SequenceLength("\xE0\x80\xAF", 0) == 0);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+
+// Copies valid sequences as they are and writes any other byte as \xNN. Only one byte is passed
+// over after a failure, so the characters next to a damaged one are kept.
+std::string ValidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned char byte = ByteAt(text, at);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// Strings read from the state go through here and not into Json directly: Json would take any
+// bytes, and dump() would throw on them later.
+Json StringJson(std::string_view text) {
+  return Json(ValidUtf8(text));
+}
+
 // Keeps an unset text apart from an empty one: the first prints as null, the second as "".
 Json TextJson(const Text& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? StringJson(*text) : Json(nullptr);
 }
 
 // Unset entries stay in place as null, so positions in the output match the indexes in the list.
@@ -49,14 +142,22 @@
   return out;
 }
 
+// The same for a list whose entries are always set.
+Json StringsJson(const std::vector<std::string>& list) {
+  Json out = Json::array();
+  for (const std::string& text : list) out.push_back(StringJson(text));
+  return out;
+}
+
 // Needs an overload for every pointer type in FieldRef: std::visit does not compile if one is left
-// without a match, so a new field type has to be added in both places.
+// without a match, so a new field type has to be added in both places. An overload that shows text
+// has to use the helpers above, which keep the result serialisable.
 struct ToJson {
-  Json operator()(const std::string* v) const { return *v; }
+  Json operator()(const std::string* v) const { return StringJson(*v); }
   Json operator()(const Text* v) const { return TextJson(*v); }
   Json operator()(const bool* v) const { return *v; }
   Json operator()(const int* v) const { return *v; }
-  Json operator()(const std::vector<std::string>* v) const { return *v; }
+  Json operator()(const std::vector<std::string>* v) const { return StringsJson(*v); }
   Json operator()(const std::vector<Text>* v) const { return TextsJson(*v); }
   Json operator()(const std::array<Text, 10>* v) const { return TextsJson(*v); }
   // Platform handles: only whether one is held.
@@ -67,13 +168,13 @@
     Json out = Json::array();
     for (const auto& entry : v->idnetowrk.adnetwork) {
       out.push_back({{"mp_id", entry.mp_id},
-                     {"network_adname", entry.network_adname},
+                     {"network_adname", StringJson(entry.network_adname)},
                      {"netowrk_adorder", entry.netowrk_adorder}});
     }
     return out;
   }
   // The root element of the last parsed document, by name.
-  Json operator()(const pugi::xml_node* v) const { return *v ? Json(v->name()) : Json(); }
+  Json operator()(const pugi::xml_node* v) const { return *v ? StringJson(v->name()) : Json(); }
   // The table stores the address of the pointer variable, hence the double indirection: *v is the
   // callback held at dump time, and only its presence is shown.
   Json operator()(OrvAdSdk::IuserInIcentivizedCallback* const* v) const {
